Prompts and message boxes cut their text at 74 characters, and what is lost is the end, usually the part the user needs. A long "Repair now? (Y/N)" question can lose its answer letters, and a message about a file with a long name can lose its error number.

A question or message that does not fit on one row should continue on further rows, broken between words where possible, as far as the screen has room. Texts that fit on one row must look and sit exactly as they do today.

Both PromptBar and MessageBox begin by cutting the text with substr(0, kMaxBoxText), and kMaxBoxText is 74. The limit itself is sound: HalfWidth gives 39 for 74 characters, so a box centred on column 40 spans columns 1 to 79, and a wider one would leave the screen. The fault is in what happens to the rest of the text. It is dropped silently, although there are plenty of rows above the box that could hold it.

The end is the worst part to lose. Questions put their answer letters last, and messages tend to put the error code last. The program asks "The docket wasn't closed last time: ", then a variable piece, then ". Repair now? (Y/N)". The fixed parts take 36 and 19 characters, so any variable piece longer than 19 characters pushes the question past 74. Another message reads "I couldn't write ", a file name, and then the error number in brackets, so a long name has the same effect.

Take the repair question with a variable piece of 30 characters, which makes 85 in all. Under the present lines the last 11 characters vanish and the bar ends at "Repair". The words "now? (Y/N)" are missing, and so are the highlighted Y and N, because the highlighting loop walks over the cut text. ReadChoice still waits for a key in the accepted set, so the user faces an unfinished sentence and has to guess which keys it takes.

With the new lines the same text goes through SplitRows. The blank before "now?" is at index 74, so the first row holds exactly 74 characters and ends with "Repair", and the second row holds "now? (Y/N)". HalfWidth of the longest row is 39, so the bar spans columns 1 to 79 and occupies screen rows 23 to 25. The Y and N in the brackets are drawn in the highlight colours.

For the message box, take a file name of 60 characters without blanks and a two-digit error code, 89 characters in total. Today the box shows the first 74, which drops the last three characters of the name and the whole error part. With the new lines the last usable blank is the one after "write", so the first row is "I couldn't write" and the second holds the remaining 72 characters. The half-width becomes 38, the box covers columns 2 to 78 and rows 19 to 23, and the key prompt moves to the third row inside the frame.

One alternative is to make callers shorten what they pass. The header does tell PromptBar's callers that texts stay within 74 characters, and one row is still the better aim for a question. But callers build texts from file names and other variable pieces, and each would have to know the width of a box it does not draw. The other cheap choice is to keep the tail and drop the middle, which would save the answer letters at the cost of the file name. Using more rows loses neither, and it keeps the decision where the width is known.

SplitRows looks for the last blank at or before index 74, not 73. A blank at index 74 directly follows a full row of 74 characters, so breaking there is correct, and searching only to 73 would push a word down that still fits. Blanks at the break are skipped, so the next row starts with a word. An answer group such as "(Y/N)" contains no blank and therefore stays in one piece unless it belongs to an unbroken run longer than a row.

A long path may offer no blank at all. In that case the row is filled to 74 characters and the run continues on the next row, which is ugly but complete. A blank found only at index 0 is treated the same way, since breaking there would yield an empty row. Each pass therefore takes at least one character from the text, so the loop always ends.

If the text runs past 74 characters only with trailing blanks, nothing remains after they are skipped, and I do not want an empty extra row for that. The last row is added only when there is something left or when no row exists yet. The second condition matters for an empty text, which still has to give one empty row so that both boxes are drawn at their present size.

Both boxes grow upwards. The prompt bar belongs at the foot of the screen, so its bottom stays on row 25 and its top is 25 minus the number of text rows, which is the present row 24 for a single row. The message box keeps its bottom border on row 23 and puts the top one on 21 minus the number of rows, which is the present row 20 for a single row. CloseWindow puts back the screen saved at opening, so covering more rows should need no extra cleaning up.

Growth needs a bound, since a frame above row 1 would be off the screen. The message box is the tighter case: two border rows and one prompt row leave 20 rows of text when its bottom is on row 23. I use the same bound for the prompt bar, which would start at row 5 at that size. That is up to 20 rows of 74 characters, far beyond any sensible message, and whatever would go past the twentieth row is still cut.

The width has to come from the longest row instead of the whole text, otherwise a wrapped text would again ask for a box wider than the screen. The choice between the fixed and the grown message box follows the same value, so the rule that rows of up to 20 characters fit the fixed box still holds. The rows share one left column, and the widest has 74 characters against 77 columns inside the largest frame, so Crt::Write does not wrap on its own there.

WriteInPlace needs no change in its code, because it compares the cursor with WinX2 and WinY2 and so follows the window wherever its last row is. Its comment speaks of the message box's second line, though, which is no longer accurate once the key prompt can sit lower, so I reword it. The comments on HalfWidth and kMaxBoxText also need to speak of rows where they now speak of texts.

Tests should first pin that a 74-character text leaves the bar on rows 24 and 25 and the message box on rows 20 to 23, and that an empty text still draws. Then the 85-character question should show "now? (Y/N)" on row 25 with Y and N highlighted, and a message with a long name should show its error number above the key prompt. An unbroken run of 80 characters should give rows of 74 and 6. Any existing test that expects the cut at 74 would conflict with the wanted behaviour, so that still has to be checked.

@@ -3,9 +3,14 @@
  * centre: it drops type-ahead, folds letters and extended keys into one-byte codes, and returns
  * only when a code is in the caller's set. PromptBar puts a window round it, and StepOption uses
  * it to move a numbered option. MessageBox reads its key straight from the console, as it has no
- * set to check. F1 pages go through CallHelp, which follows the function kept in ScreenKit.
+ * set to check. Both boxes break a text too long for one row with SplitRows and grow upwards to
+ * hold it, since the end of a text is where the answer letters or the error number stand. F1 pages
+ * go through CallHelp, which follows the function kept in ScreenKit.
  */
 #include "shared/screen/menus.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "shared/platform/clock.h"
 #include "shared/platform/console.h"
@@ -18,19 +23,50 @@
 #include "shared/screen/windows.h"
 
 namespace {
-// Half the length rounded with halves going up, plus 2: the half-width of the prompt bar
-// and of a grown message box.
+// Half the length of the longest row rounded with halves going up, plus 2: the half-width of
+// the prompt bar and of a grown message box.
 int HalfWidth(size_t length) {
   // 74 characters give 37 + 2 = 39, so a box centred on column 40 spans 1 to 79; 75 would give 40
   // and start at column 0.
   return static_cast<int>((length + 1) / 2) + 2;
 }
 
-// Wider texts would put the box off the screen.
+// A wider row would put the box off the screen.
 constexpr size_t kMaxBoxText = 74;
 
+// The message box ends on screen row 23 and spends two rows on its frame and one on the key
+// prompt, so 20 rows of text put its top border on screen row 1.
+constexpr size_t kMaxBoxRows = 20;
+
+// The text as rows of at most kMaxBoxText characters, broken at blanks where there are any.
+// There is always at least one row, an empty one for an empty text. The rows refer into `text`.
+std::vector<std::string_view> SplitRows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  while (text.size() > kMaxBoxText && rows.size() + 1 < kMaxBoxRows) {
+    // The search starts one past the row's last character: a blank there ends a full row.
+    size_t cut = text.rfind(' ', kMaxBoxText);
+    // A run without a usable blank, such as a long path, fills the row and goes on in the next.
+    if (cut == std::string_view::npos || cut == 0) cut = kMaxBoxText;
+    rows.push_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    // The blanks at the break are not drawn; with nothing but blanks left the text ends here.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  // Only a text that needs more than kMaxBoxRows rows is still cut here.
+  if (rows.empty() || !text.empty()) rows.push_back(text.substr(0, kMaxBoxText));
+  return rows;
+}
+
+// The length of the longest row, which sets the width of the box.
+size_t LongestRow(const std::vector<std::string_view>& rows) {
+  size_t longest = 0;
+  for (std::string_view line : rows) longest = std::max(longest, line.size());
+  return longest;
+}
+
 // Text output that stops at the window's last cell instead of scrolling the window: the
-// message box's second line fills its interior exactly for texts of 21 and 22 characters.
+// message box's key prompt, always on its last row, fills that row exactly when the longest
+// row of the text has 21 or 22 characters.
 void WriteInPlace(int col, int row, std::string_view text) {
   Crt::GotoXY(col, row);
   for (char c : text) {
@@ -143,21 +179,27 @@
 }
 
 void PromptBar(std::string_view text, const CharSet& accepted, uint8_t& key) {
-  if (text.size() > kMaxBoxText) text = text.substr(0, kMaxBoxText);
-  const int w = HalfWidth(text.size());
-  DefineWindow(WindowSlot::kPromptBar, 40 - w, 24, 40 + w, 25, kNoFrame, Color::kRed,
+  const std::vector<std::string_view> rows = SplitRows(text);
+  const int w = HalfWidth(LongestRow(rows));
+  // The bar's first row stays blank and its last is the foot of the screen: one row of text
+  // starts the bar on screen row 24, two rows start it on 23.
+  const int top = 25 - static_cast<int>(rows.size());
+  DefineWindow(WindowSlot::kPromptBar, 40 - w, top, 40 + w, 25, kNoFrame, Color::kRed,
                Color::kYellow);
   OpenWindow(WindowSlot::kPromptBar);
   Crt::ClrScr();
-  Crt::GotoXY(3, 2);
-  for (char c : text) {
-    // The character is tested as written, so with capitals in the set only capitals in the text
-    // stand out, wherever they occur.
-    if (accepted.Has(static_cast<uint8_t>(c)))
-      SetReverseColors(Color::kLightCyan, Color::kRed);
-    else
-      SetColors(Color::kYellow, Color::kRed);
-    Crt::WriteChar(static_cast<uint8_t>(c));
+  int row = 2;
+  for (std::string_view line : rows) {
+    Crt::GotoXY(3, row++);
+    for (char c : line) {
+      // The character is tested as written, so with capitals in the set only capitals in the
+      // text stand out, wherever they occur.
+      if (accepted.Has(static_cast<uint8_t>(c)))
+        SetReverseColors(Color::kLightCyan, Color::kRed);
+      else
+        SetColors(Color::kYellow, Color::kRed);
+      Crt::WriteChar(static_cast<uint8_t>(c));
+    }
   }
   ReadChoice(accepted, key);
   SetColors(Color::kYellow, Color::kRed);
@@ -165,25 +207,33 @@
 }
 
 void MessageBox(std::string_view text) {
-  if (text.size() > kMaxBoxText) text = text.substr(0, kMaxBoxText);
-  const int w = HalfWidth(text.size());
-  // Up to 20 characters use the fixed box. A grown one would be too narrow for the 25-character
-  // prompt: w = 12 leaves 2 * 12 + 1 - 2 = 23 columns inside the frame.
+  const std::vector<std::string_view> rows = SplitRows(text);
+  const int w = HalfWidth(LongestRow(rows));
+  // Rows of up to 20 characters use the fixed width. A grown box would be too narrow for the
+  // 25-character prompt: w = 12 leaves 2 * 12 + 1 - 2 = 23 columns inside the frame.
   const bool fixed = w <= 12;
+  // The bottom border stays on screen row 23; one row of text puts the top border on 20 and
+  // every further row moves it up by one.
+  const int top = 21 - static_cast<int>(rows.size());
   if (fixed)
-    DefineWindow(WindowSlot::kMessageBox, 24, 20, 56, 23, kSingleFrame, Color::kRed,
+    DefineWindow(WindowSlot::kMessageBox, 24, top, 56, 23, kSingleFrame, Color::kRed,
                  Color::kLightGreen);
   else
-    DefineWindow(WindowSlot::kMessageBox, 40 - w, 20, 40 + w, 23, kSingleFrame, Color::kRed,
+    DefineWindow(WindowSlot::kMessageBox, 40 - w, top, 40 + w, 23, kSingleFrame, Color::kRed,
                  Color::kLightGreen);
   OpenWindow(WindowSlot::kMessageBox);
   Crt::ClrScr();
-  Crt::GotoXY(fixed ? 17 - w : 2, 1);
   SetLetterColor(Color::kYellow, false);
-  Crt::Write(text);
-  Crt::ClrEol();
+  int row = 1;
+  for (std::string_view line : rows) {
+    // The rows share one left edge, which the longest of them sets.
+    Crt::GotoXY(fixed ? 17 - w : 2, row++);
+    Crt::Write(line);
+    Crt::ClrEol();
+  }
   SetLetterColor(Color::kLightGrey, false);
-  WriteInPlace(fixed ? 4 : w - 12, 2, "Press any key to continue");
+  // row is now the one below the text, the last inside the frame.
+  WriteInPlace(fixed ? 4 : w - 12, row, "Press any key to continue");
   // The whole keystroke is taken, so an extended key leaves no scan code behind for the
   // next reader to mistake for a character.
   if (Con().ReadKey() == 0 && Con().KeyPressed()) Con().ReadKey();
